The test EveryTurnLoadsAsTheGameItWas buries its save, load and compare check under other work. A lambda that lists one side's players repeats the same loop for the lineup and the defence, and the comparison calls it four times. The rules for bringing in relievers and pinch hitters are spelled out inside the turn loop, where both branches set the same flag.

Please make the loop read as the save, load and compare check it is. The same turns must still bring in the same players, and every comparison must stay as strict as it is today.

The test plays whole games and, on each turn, writes the game, loads it into a new Session and compares the two. That is its subject, yet a reader first passes a lambda that builds strings of names and then a nested block that decides who comes in. Both are supporting steps. Neither needs to sit in the test body, and both contain repetition.

The lambda `names` takes one GameSide and runs two loops that differ only in the array they walk, first `side.lineup` and then `side.defense`. Because it handles only one side, the comparison has to join the visitors' string and the home string by hand, once for the loaded game and once for the running one. The check always wants the whole game, so the natural argument is a GameState. I can then walk both sides and both arrays in one nest of loops.

The order of that nest matters a little. Today the string holds the visitors' lineup, the visitors' defence, the home lineup and the home defence, with each name followed by a comma and an empty entry written as "-". I keep exactly that order and format, so a failure prints the same strings as before. For a side whose lineup starts with players A and B and then an empty entry, the text starts "A,B,-," under the present lambda and under the new function. `lineup` and `defense` are both arrays of ten PlayerRecord pointers, so pointers to the two arrays fit in one braced list without any template.

The substitution block has two branches. When `turn % 23 == 11`, the first candidate of the fielding side's staff comes in. Otherwise, when `turn % 17 == 8` and the batter is not the pitcher in the defence, the first bench candidate comes in as a pinch hitter. Each branch ends with `substituted = true`. A function that takes the Session and the turn and returns a bool expresses this directly: the caller only has to remember whether it has ever returned true.

There is a detail here that is easy to change by accident. The present code sets the flag even when the candidate list is empty and nobody comes in. Returning whether a player really came in would look tidier, but it would change when the loaded game stops being played alongside the running one. Here I only want a simpler structure, so the function returns true whenever the turn is due a substitution, and its comment says so. Whether the flag should be more exact is a separate question.

The priority between the branches also has to survive. Turn 195 meets both conditions, since 195 leaves 11 when divided by 23 and 8 when divided by 17. The present else-if gives that turn to the reliever only. In the new function the reliever's branch returns before the pinch hitter's condition is read, so turn 195 still brings in a reliever and no pinch hitter.

Two ordinary turns show the rest. On turn 8 the first condition fails because 8 is not 11, the second holds, and unless the batter is the pitcher a pinch hitter is looked for and the flag becomes true, now as before. On turn 9 neither condition holds: the present code leaves `substituted` alone, and the new function returns false. The caller combines the result with `|=`, which always evaluates its right-hand side, so later substitutions still take place once the flag is true. Writing `substituted = substituted || ...` would skip the call after the first substitution, and the test would quietly lose most of its relievers and pinch hitters.

I considered keeping both pieces as lambdas at the top of the test. That would remove the repeated loop but leave the body just as long, and the reader would still meet the supporting code before the check. I also considered moving the comparisons into a function. I decided against it because a failing ASSERT inside a function returns only from that function, so the turn loop would carry on after a mismatch. The comparisons therefore stay in the test body, where a failure ends the test at once.

Placing the two functions just before the test's comment keeps them near their only use. The new function reads the game through a const reference, which is enough because the changes go through the Session passed to ApplyPitchingChange and ApplySubstitution. No include is needed, since everything the functions call is already called in the same test.

No new test case is called for, because the test is itself the check on this work. What it has to keep pinning down is that the saved game loads with the same names in the same places, and that the running and the loaded game are seeded with the same turn number before they play on. Both the seeding and the condition that stops the loaded game after the first substitution stay as they are.

@@ -42,6 +42,35 @@
     EXPECT_EQ(game.playLog, "Top of inning 1\r\n");
 }
 
+// The names in both sides' lineups and defences, the visitors first.
+std::string LineupAndDefenseNames(const GameState& game) {
+    std::string text;
+    for (const GameSide* side : {&game.visitor, &game.home})
+        for (const auto* entries : {&side->lineup, &side->defense})
+            for (const PlayerRecord* p : *entries)
+                text += (p ? p->name : "-") + ",";
+    return text;
+}
+
+// Brings in the reliever or the pinch hitter due before this turn; nobody bats for the
+// pitcher. True when the turn is due a substitution, even with nobody left to come in.
+bool SubstituteOnTurn(Session& session, int turn) {
+    const GameState& game = session.game;
+    if (turn % 23 == 11) {
+        const Side side = game.FieldingSide();
+        const auto pitchers = PitchingChangeCandidates(game, side);
+        if (!pitchers.empty()) ApplyPitchingChange(session, side, pitchers.front());
+        return true;
+    }
+    const GameSide& batting = game.Batting();
+    if (turn % 17 != 8 || batting.lineup[game.batterIndex] == batting.defense[PitcherSlot])
+        return false;
+    const Side side = game.battingSide;
+    const auto bench = SubstitutionCandidates(session, side, PinchHitter).names;
+    if (!bench.empty()) ApplySubstitution(session, side, PinchHitter, bench.front());
+    return true;
+}
+
 // Saved after every turn, with pinch hitters and relievers coming in, and loaded into a
 // new run: the same file again, the same lineups and engine, and until the first
 // substitution the same game from there on (a loaded game's outcome tables are made
@@ -49,14 +78,6 @@
 TEST(SavedGame, EveryTurnLoadsAsTheGameItWas) {
     TempDir install;
     ASSERT_TRUE(WriteTestLeague(install.path()));
-    auto names = [](const GameSide& side) {
-        std::string text;
-        for (const PlayerRecord* p : side.lineup)
-            text += (p ? p->name : "-") + ",";
-        for (const PlayerRecord* p : side.defense)
-            text += (p ? p->name : "-") + ",";
-        return text;
-    };
     for (const auto& [dh, engine] : {std::pair{false, EngineKind::Classic},
                                      {true, EngineKind::Classic},
                                      {false, EngineKind::Realistic}}) {
@@ -71,18 +92,7 @@
         for (int turn = 0; !IsGameOver(game); ++turn) {
             SCOPED_TRACE(::testing::Message()
                          << "dh " << dh << " " << EngineName(engine) << " turn " << turn);
-            if (turn % 23 == 11) {
-                const auto pitchers = PitchingChangeCandidates(game, game.FieldingSide());
-                if (!pitchers.empty())
-                    ApplyPitchingChange(session, game.FieldingSide(), pitchers.front());
-                substituted = true;
-            } else if (turn % 17 == 8 && game.Batting().lineup[game.batterIndex] !=
-                                             game.Batting().defense[PitcherSlot]) {
-                const Side side = game.battingSide;
-                const auto bench = SubstitutionCandidates(session, side, PinchHitter).names;
-                if (!bench.empty()) ApplySubstitution(session, side, PinchHitter, bench.front());
-                substituted = true;
-            }
+            substituted |= SubstituteOnTurn(session, turn);
             const fs::path file = install / "turn.gam";
             ASSERT_TRUE(WriteSavedGame(game, file));
             Session loaded;
@@ -92,8 +102,7 @@
             ASSERT_EQ(loaded.game.designatedHitter, dh);
             ASSERT_EQ(EngineOf(loaded.game), EngineOf(game));
             ASSERT_EQ(GameStateProblem(loaded.game), "");
-            ASSERT_EQ(names(loaded.game.visitor) + names(loaded.game.home),
-                      names(game.visitor) + names(game.home));
+            ASSERT_EQ(LineupAndDefenseNames(loaded.game), LineupAndDefenseNames(game));
             for (Session* s : {&session, &loaded}) {
                 s->random.Seed(static_cast<std::uint32_t>(turn));
                 if (s == &session || !substituted) PlayTurn(*s, turn % 9 == 4 ? StealChoice : 0, 0);
